The truck lap test is hard to follow. The pilot's braking rule is buried in the middle of its per-step control code. The test body also mixes scene set-up with the bookkeeping of the flying lap, where the current time is worked out twice, and the final comparison reads as index arithmetic. Please restructure it so that the braking rule, the timing of a lap and the ranking can each be read on their own. Driving behaviour, lap times, checks and our own failure messages must stay as they are, because the test pins down the balance of the trucks.

The code does three separate jobs in places where they are hard to see. The pilot works out how fast it may go in the middle of `FixedUpdate`, between setting `steerInput` and choosing throttle or brake. The test body then carries the state of a timed lap in five locals next to the scene set-up. Finally, the ranking compares `results[i]` with `results[j]`, and the reader has to remember which index stands for the better truck.

None of this is wrong as behaviour, so I treat it strictly as a restructuring. The test ranks trucks by simulated lap time, and a small change in the pilot's inputs could reorder two close trucks. I therefore keep the constants, the evaluation order and the types of the arithmetic, and only change where the code lives and what it is called.

The wanted speed depends on two fields, `grip` and `progress`, and on the line the pilot follows. It does not depend on the current speed, the car or the body. That makes it a natural const member of `Pilot` with no parameters, which I call `SpeedForBendsAhead`. `FixedUpdate` then asks for `want` and goes straight on to compare `speed` with it. The call stays at the point where the loop stands now, after the steering, so it reads the same `progress` as today.

A worked example confirms that the rule is unchanged. With a `grip` of 1, `lateral` is 6.5, and a bend of curvature 0.05 found at `d` = 20 gives `v` = sqrt(130), about 11.4 m/s. Adding 2 * 5 * 20 under the root gives sqrt(330), about 18.2 m/s. If that is the smallest value in the scan, a truck doing 17 m/s gets a `motorInput` of about 0.58, both with the inline loop and with the member function. On a straight, `v` is 60 at `d` = 0, so `want` stays at 60 either way.

For the lap, the present loop uses `startTime` and `lapTime` with -1 meaning "not yet", and computes `tick * Time::fixedDeltaTime()` in two places. I move the loop into `DriveFlyingLap`, which takes the pilot and returns the time together with the upright flag in a small `FlyingLap` struct. A local `now` replaces the repeated product. The -1 for an unfinished lap remains, because the `ASSERT_GT(lapTime, 0)` after the loop relies on it, and the struct documents it.

The timing gives the same numbers. Suppose the pilot passes `lapStart` on tick 1500 and `lapEnd` on tick 3000, with a fixed step of 0.02 s. The start is then recorded as 30 s and the lap comes out as 30 s, today and afterwards. If the truck never reaches `lapEnd`, the loop still ends after 60 * 50 * 4 ticks, the time stays at -1, and the assertion reports that the truck did not finish the lap.

I considered putting the two checks inside the new function as well. `ASSERT_GT` returns from the function it stands in, and it needs a void return type, so the function could not hand back a result, and the test would have to ask separately whether a fatal failure had happened. Returning plain data and leaving both checks in the test avoids that. Unpacking the result into `lapTime` and `upright` also means that the checks and the `push_back` that follow need no rewording.

The function needs only the pilot. The lap length comes from `pilot.line`, which the test sets to the address of `g->line` just before, so `lapStart` and `lapEnd` have the same values. The upright check now reads `pilot.transform()->up()` instead of going through `truck.root`. The pilot is presumably a component added to that same root object, and a component's `transform()` is that of its owner, so both paths should lead to the same transform. The attachment is the one thing to confirm in the set-up code.

In the ranking, I iterate over the results directly and call the two entries `better` and `worse`. The condition still compares `overall` strictly, so two trucks with equal statistics are not compared, and neither is a truck with itself. For example, entries with `overall` 0.6 and 0.4 produce exactly one `EXPECT_LT`, with the 0.6 truck's lap time on the left. The one visible difference is that GoogleTest prints the compared expressions on a failure, so it will name `better.lapTime` and `worse.lapTime`. The message streamed after the check keeps its text.

No new test case is needed, since this is itself a test and its checks stay as strict as before: upright throughout, lap finished, and faster whenever the statistics are higher. What I would verify is that the lap times printed for each truck match those from before the restructuring. Any difference would mean that an expression had changed along the way.

@@ -24,6 +24,19 @@
   const CentreLine* line = nullptr;
   float grip = 1;
   float progress = 0;  // metres along the line, not wrapped
+
+  // Wanted speed (m/s): what the slowest bend within braking reach allows here.
+  float SpeedForBendsAhead() const {
+    const float lateral = 6.5f * grip, braking = 5.0f;
+    float want = 60;
+    for (float d = 0; d < 120; d += 4) {
+      float k = std::fabs(line->At(progress + d).curvature);
+      float v = k > 1e-4f ? std::sqrt(lateral / k) : 60;
+      want = std::min(want, std::sqrt(v * v + 2 * braking * d));
+    }
+    return want;
+  }
+
   void FixedUpdate() override {
     auto* car = GetComponent<Car_Controller>();
     auto* rb = GetComponent<Rigidbody>();
@@ -41,14 +54,7 @@
     Vector3 local = transform()->InverseTransformPoint(aim.position);
     float angle = std::atan2(local.x, local.z) * 57.2958f;
     car->steerInput = std::clamp(angle / 20.0f, -1.0f, 1.0f);
-    // Wanted speed: the slowest bend within braking reach.
-    const float lateral = 6.5f * grip, braking = 5.0f;
-    float want = 60;
-    for (float d = 0; d < 120; d += 4) {
-      float k = std::fabs(line->At(progress + d).curvature);
-      float v = k > 1e-4f ? std::sqrt(lateral / k) : 60;
-      want = std::min(want, std::sqrt(v * v + 2 * braking * d));
-    }
+    const float want = SpeedForBendsAhead();
     if (speed < want) {
       car->motorInput = std::clamp((want - speed) * 0.5f, 0.2f, 1.0f);
       car->brakeInput = 0;
@@ -58,6 +64,27 @@
     }
   }
 };
+
+// How a truck's flying lap went.
+struct FlyingLap {
+  float time = -1;      // seconds; -1 when the lap was not finished
+  bool upright = true;  // on its wheels the whole way
+};
+
+// Runs the engine while PILOT drives one lap to get going and a second one that is timed.
+FlyingLap DriveFlyingLap(const Pilot& pilot) {
+  const float lapStart = 2 * pilot.line->Length(), lapEnd = 3 * pilot.line->Length();
+  FlyingLap lap;
+  float startTime = -1;
+  for (int tick = 0; tick < 60 * 50 * 4 && lap.time < 0; ++tick) {
+    Engine::Get().Frame(Time::fixedDeltaTime());
+    const float now = tick * Time::fixedDeltaTime();
+    if (startTime < 0 && pilot.progress >= lapStart) startTime = now;
+    if (startTime >= 0 && pilot.progress >= lapEnd) lap.time = now - startTime;
+    lap.upright = lap.upright && Vec3::Dot(pilot.transform()->up(), Vec3::up) > 0.5f;
+  }
+  return lap;
+}
 
 using TruckLapTest = test::PhysicsTest;
 
@@ -83,26 +110,17 @@
     pilot->line = &g->line;
     pilot->grip = settings.grip;
     pilot->progress = g->line.Length() - 14;
-    // Flying lap: one lap to get going, the second one timed.
-    const float lapStart = 2 * g->line.Length(), lapEnd = 3 * g->line.Length();
-    float startTime = -1, lapTime = -1;
-    bool upright = true;
-    for (int tick = 0; tick < 60 * 50 * 4 && lapTime < 0; ++tick) {
-      Engine::Get().Frame(Time::fixedDeltaTime());
-      if (startTime < 0 && pilot->progress >= lapStart) startTime = tick * Time::fixedDeltaTime();
-      if (startTime >= 0 && pilot->progress >= lapEnd) lapTime = tick * Time::fixedDeltaTime() - startTime;
-      upright = upright && Vec3::Dot(truck.root->transform()->up(), Vec3::up) > 0.5f;
-    }
+    const auto [lapTime, upright] = DriveFlyingLap(*pilot);
     EXPECT_TRUE(upright) << settings.resourceName << " rolled over";
     ASSERT_GT(lapTime, 0) << settings.resourceName << " did not finish the lap";
     results.push_back({settings.resourceName, ComputeShowroomStats(settings).Overall(), lapTime});
   }
   std::string table;
   for (const Result& r : results) table += r.name + " " + std::to_string(r.lapTime) + " s; ";
-  for (size_t i = 0; i < results.size(); ++i) {
-    for (size_t j = 0; j < results.size(); ++j) {
-      if (results[i].overall > results[j].overall) {
-        EXPECT_LT(results[i].lapTime, results[j].lapTime) << results[i].name << " beats " << results[j].name << ": " << table;
+  for (const Result& better : results) {
+    for (const Result& worse : results) {
+      if (better.overall > worse.overall) {
+        EXPECT_LT(better.lapTime, worse.lapTime) << better.name << " beats " << worse.name << ": " << table;
       }
     }
   }
